When `RecordBinding::Write` reports that a field cannot take its value, the message goes away and the focus stays wherever it was, so the user has to find the box to correct. After the message, the focus should move to the box of the refused field, whether it is bound or one of the window's other boxes. Other failures and unhandled ones should behave as they do today.

`Write` calls `writeFields`, and any `EngineError` that comes out is handled in one way: the pending row is cancelled, `failure().report` tells the user, and the function returns false. For a lock or a change made by another workstation that is enough, because no single box is at fault. For a value that a field cannot take, one box is at fault, and the error already identifies it: the recordset raises `db::FieldValueError`, which derives from `EngineError` and carries the field's name. The catch clause in `Write` uses that name for nothing beyond the report, so the user reads about a field and then has to look for it in the window.

I want `Write` to move the focus after the report. The existing catch takes the exception by reference, so a `dynamic_cast` to `db::FieldValueError` tells the two situations apart without a second catch clause repeating the cancel, the report and the return. The `told` callback in `StoreFailure` looks like another place for this, but it receives only the error number, and that number does not say which field was refused. The focus has to move after `report`, because the message box takes the focus while it is open. This also leaves the `Unhandled` policy alone: there `report` lets the failure leave the handler, so the focus code is not reached.

Finding the box needs a small lookup over the design, which can be a file-local function because it depends only on `fields` and `otherBoxes`. It compares names without regard to letter case, since recordset field names work in any letter case. The other boxes matter because a `fillNewRow` hook may set one of their fields and have the value refused. A computed field has no box, so the lookup skips any field whose `widget()` is null, and when it finds nothing the focus stays put. I use `widget()` rather than `boxes()` so that an option group is not entered through its first button; its codes come from the window's design, not from typing, so a refusal there is unlikely to be something the user can correct.

Take a window that binds NOME to a text box, with the focus on a save button. If the text is longer than the field, the assignment raises 3163 for NOME. Today the user sees the report, `Write` returns false and the focus is not moved by `Write`. With the change the report and the return value are the same, and the NOME box then has the focus. If the store fails with 3260 instead, the error is a plain `EngineError`, the cast gives null, and the focus is left alone in both versions.

The toolbar stores go through `writeNewRow` and `writeShownRow`, which leave reporting to their caller, so they do not gain this behaviour. A test should pin down the focus after a refused bound field and after a refused field of another box, that a computed field or a lock moves nothing, and that an `Unhandled` binding still throws.

@@ -6,6 +6,24 @@
 #include <QWidget>
 
 namespace vorna {
+
+namespace {
+
+// The box in which the user corrects the field's value: a bound one, else one
+// the window writes by its own steps. None for a field without a box of its
+// own (a computed one).
+QWidget* boxOfField(const RecordBindingDesign& design, const QString& name)
+{
+    for (const record::Field& field : design.fields)
+        if (field.widget() && field.name().compare(name, Qt::CaseInsensitive) == 0)
+            return field.widget();
+    for (const RecordBindingDesign::OtherBox& other : design.otherBoxes)
+        if (other.box && other.field.compare(name, Qt::CaseInsensitive) == 0)
+            return other.box;
+    return nullptr;
+}
+
+}  // namespace
 
 RecordBinding::RecordBinding(RecordBindingDesign design)
     : design_(std::move(design)), database_(design_.database.isOpen() ? design_.database : state().MainDatabase),
@@ -155,6 +173,13 @@
     } catch (const EngineError& failure) {
         rs_.CancelUpdate();
         this->failure().report(failure);
+        // Told, not thrown on: a value its field cannot take is corrected in
+        // the field's box, so the focus goes there once the message is closed,
+        // as it does for a required box left blank.
+        if (const auto* refused = dynamic_cast<const db::FieldValueError*>(&failure)) {
+            if (QWidget* box = boxOfField(design_, refused->field()))
+                box->setFocus(Qt::OtherFocusReason);
+        }
         return false;
     }
 }
